FindSpareAddress mixes the rules for passing over an address with the probe that lets go of LeaseLock, and it advances its position by hand on every branch, so a forgotten step could loop forever. The temporary lease for an offer and the placeholder for an address in use are built by two copies of the same steps, and the check for a gateway without ranges is written twice, log line included. Please simplify this so that each rule is stated once. Offered addresses, stored leases, log lines and their order, notifications and locking must stay exactly as they are.

The walk in FindSpareAddress does two jobs in one loop body. It first decides whether the current address is worth a probe, and it then probes that address and acts on the answer. The first job tests x against the held addresses, the server's address and the exceptions, writing the exception log lines as it goes, all under LeaseLock. The second releases the lock, waits for PingAddress and takes the lock again. With both jobs in one while loop, a reader has to check which lines run with the lock held, and also which branch has already moved x.

The position is the fragile part. Five branches end in continue, and each has to advance x itself: by a jump past a held run, by one for the server's address, by a jump or by one for an exception, and by one in each of the two branches after the probe. If a later branch continues without moving x, the same address is tested again and again. Nothing in the loop header protects against that mistake.

Two smaller repetitions sit nearby. AppendPlaceholder fills a Lease with a name, an identifier, an address and an expiry counted from NowFileTime, and then calls AppendLease. The offer branch does the same with the client's name and identifier and with OFFER_HOLD_SECONDS in place of IN_USE_HOLD_SECONDS. In both cases PostLeasesChanged follows directly after the append. Separately, CheckRequestedAddress and FindSpareAddress both call GetRangesForGateway and write the same "No valid range for gateway" line when it fails. Only their return values differ.

For the walk, I move the skipping rules into NextCandidate. It takes a starting position and the item's high bound, and it returns the first position that is neither held, nor the server's address, nor excepted. When the item has no such address left, the result lies above high. The loop in FindSpareAddress then becomes a for loop that starts at NextCandidate for the low bound and continues at NextCandidate for x + 1. Because the header does the advancing, the branches after the probe can use a plain continue.

The order of the tests inside NextCandidate has to stay as it is, because it is observable. IsExcepted writes log lines for the items it tests, so it must run only for addresses that are neither held nor the server's. The else-if chain keeps that order. The step after an excepted address also stays conditional: with logging on, x moves by one, so that the next address produces its own lines, and with logging off it jumps past the end of the item. Always jumping would be simpler, but it would drop lines from the main log.

I considered letting NextCandidate do the probe as well, so that it would return an address that is ready to offer. That would mean passing the unique_lock into the helper and hiding the unlocking there. The window without LeaseLock is the most delicate part of this function, so I prefer to leave it in plain sight in FindSpareAddress. NextCandidate then has a simple contract: the caller holds LeaseLock, and the helper never lets go of it. Both calls in the for header meet that contract, since the lock is taken again right after PingAddress and before any continue can be reached.

The second HeldRunEnd test, after the probe, must remain. Another thread may take the candidate while the lock is free, and that test is what detects it. Today this branch advances x by one rather than jumping past the run, and I keep that: the loop continues at x + 1, and NextCandidate then jumps over whatever is left of the run. The sequence of addresses tested is the same as before.

As an example, take an item from 0x0A00000A to 0x0A000014 in which 0x0A00000A to 0x0A00000C are held, the server is 0x0A00000D and nothing is excepted. Today x starts at 0x0A00000A, HeldRunEnd reports 0x0A00000C as the last held address, x becomes 0x0A00000D, the server test moves it to 0x0A00000E, and that address is probed. In the new form NextCandidate makes the same three steps in one call and returns 0x0A00000E. If that address answers, the present code records a placeholder and increments x to 0x0A00000F, while the new loop header calls NextCandidate with 0x0A00000F.

The bounds need the same care as today. A low bound of 0 still starts the walk at 1, and the high bound is still cut to LAST_CANDIDATE, which is 0xFFFFFFFE. The position stays 64 bits wide in the helper and in the loop. If a skipped run or exception item ends at 0xFFFFFFFF, the next position is 0x100000000, which is above any high bound and ends the item. In 32 bits the same sum would wrap to 0. An item whose high bound lies below its low bound gives a start that is already above high, so the loop body does not run, just as the while condition fails today.

For the records I add AppendTemporaryLease, which takes the address, a ClientIdentity and the number of seconds. A ClientIdentity already carries what the two copies need, namely a host name and identifier bytes, so the offer can pass its client unchanged. AppendPlaceholder stays as a thin wrapper that supplies the placeholder name and the single zero byte. It keeps the string from PlaceholderName in a local variable, because ClientIdentity only views the text and the string has to outlive that view.

The notification belongs in that helper, since PostLeasesChanged immediately follows the append in both branches. I leave MarkLeasesDirty with the callers on purpose. The offer branch writes its "Created Temporary Lease" line between the notification and MarkLeasesDirty, whereas the placeholder branch has nothing between them. Moving the call into the helper would reorder the offer branch slightly. The effect is probably harmless, but a pure cleanup does not need to rely on that, and one remaining call per branch is a small price.

For the ranges, ReadGatewayRanges wraps GetRangesForGateway and writes the level 0 line on failure. The callers keep their own results, false in CheckRequestedAddress and 0 in FindSpareAddress. The log text and its argument now exist in one place, so the two functions cannot drift apart in what they tell the administrator. The wrapper is called at the same point in each function, so the line still appears only when the ranges are actually needed.

All the new functions sit in the anonymous namespace, so the header does not change and no caller is affected. The message handler, the benchmark and the tests use SuggestAddress, CheckRequestedAddress and FindSpareAddress, and the signatures of these three stay the same. No new include is needed either, because ClientIdentity and TextString are already used in this code.

No result changes, so the existing tests should pass unmodified. If I wanted to pin the walk down further, I would use an item that begins with a held run followed directly by the server's address, and expect the address after both. I would also use an item that ends at 255.255.255.255 with everything up to that end held, and expect 0 rather than a walk that starts over. A third useful check compares the main log for an excepted stretch, because the step by one under logging is the rule that a later simplification could most easily break.

@@ -22,14 +22,30 @@
 // wrapping around to 0.
 constexpr uint32_t LAST_CANDIDATE = 0xFFFFFFFEu;
 
+// Appends a record that holds the address for `holder` during `seconds` from
+// now, and posts the change. Marking the table dirty is left to the caller.
+void AppendTemporaryLease(uint32_t address, const ClientIdentity& holder, int32_t seconds) {
+    Lease record;
+    record.setHostName(holder.hostName);
+    record.setClientId(holder.id, holder.idLength);
+    record.address = address;
+    record.expiry = FileTimeAfter(NowFileTime(), seconds);
+    AppendLease(record);
+    PostLeasesChanged();
+}
+
+// The temporary lease of an address that answered the probe for nobody.
 void AppendPlaceholder(uint32_t address) {
-    Lease record;
-    record.setHostName(PlaceholderName(address).c_str());
+    const std::string name = PlaceholderName(address);  // outlives the view below
     const uint8_t none = 0;
-    record.setClientId(&none, 1);
-    record.address = address;
-    record.expiry = FileTimeAfter(NowFileTime(), IN_USE_HOLD_SECONDS);
-    AppendLease(record);
+    AppendTemporaryLease(address, ClientIdentity{name.c_str(), &none, 1}, IN_USE_HOLD_SECONDS);
+}
+
+// GetRangesForGateway, with a log line when the gateway has no range entry.
+bool ReadGatewayRanges(uint32_t gateway, TextString& ranges, TextString& exceptions) {
+    if (GetRangesForGateway(gateway, ranges, exceptions)) return true;
+    WriteLog(0, "No valid range for gateway %08lx\n", static_cast<unsigned long>(gateway));
+    return false;
 }
 
 // Whether an exception item holds x. The items are tested in written order
@@ -45,6 +61,30 @@
         }
     }
     return false;
+}
+
+// The first address from x on that is worth a probe: neither reserved nor
+// leased, not the server's own and not excepted. A result above `high` means
+// that the range item has none left. Positions have 64 bits, so that the one
+// after 255.255.255.255 does not wrap. The caller holds LeaseLock.
+uint64_t NextCandidate(uint64_t x, uint32_t high, uint32_t server, const std::vector<RangeItem>& exceptions,
+                       bool logging) {
+    while (x <= high) {
+        const uint32_t candidate = static_cast<uint32_t>(x);
+        uint32_t last;
+        if (HeldRunEnd(candidate, last)) {
+            // Reserved or leased: jump over the whole run of held addresses.
+            x = uint64_t{last} + 1;
+        } else if (candidate == server) {
+            ++x;
+        } else if (IsExcepted(candidate, exceptions, logging, last)) {
+            // With a log, every excepted address writes its own lines.
+            x = logging ? x + 1 : uint64_t{last} + 1;
+        } else {
+            break;
+        }
+    }
+    return x;
 }
 
 }  // namespace
@@ -81,10 +121,7 @@
     if (!LeaseRecordsAt(requested).empty()) return false;
     if (requested == server) return false;
     TextString ranges, exceptions;
-    if (!GetRangesForGateway(gateway, ranges, exceptions)) {
-        WriteLog(0, "No valid range for gateway %08lx\n", static_cast<unsigned long>(gateway));
-        return false;
-    }
+    if (!ReadGatewayRanges(gateway, ranges, exceptions)) return false;
     return AddressInItems(requested, ranges.text(), exceptions.text());
 }
 
@@ -101,10 +138,7 @@
     }
 
     TextString ranges, exceptionText;
-    if (!GetRangesForGateway(gateway, ranges, exceptionText)) {
-        WriteLog(0, "No valid range for gateway %08lx\n", static_cast<unsigned long>(gateway));
-        return 0;
-    }
+    if (!ReadGatewayRanges(gateway, ranges, exceptionText)) return 0;
     // The exception text is parsed once; IsExcepted still writes the line of
     // every item it tests, candidate by candidate. Without a main log there
     // is nothing to write, and a whole excepted run is skipped at once.
@@ -117,50 +151,25 @@
         uint32_t low, high;
         NextRange(ranges.text(), position, low, high);
         if (high > LAST_CANDIDATE) high = LAST_CANDIDATE;
-        uint64_t x = low == 0 ? 1 : low;  // 64 bits: x + 1 never wraps
-        while (x <= high) {
+        uint64_t x = NextCandidate(low == 0 ? 1 : low, high, server, exceptions, logging);
+        for (; x <= high; x = NextCandidate(x + 1, high, server, exceptions, logging)) {
             const uint32_t candidate = static_cast<uint32_t>(x);
-            uint32_t last;
-            // Reserved or leased: jump over the whole run of held addresses.
-            if (HeldRunEnd(candidate, last)) {
-                x = uint64_t{last} + 1;
-                continue;
-            }
-            if (candidate == server) {
-                ++x;
-                continue;
-            }
-            if (IsExcepted(candidate, exceptions, logging, last)) {
-                x = logging ? x + 1 : uint64_t{last} + 1;
-                continue;
-            }
-
             // The probe may take 100 ms: the main thread's timer must not wait
             // for it, so LeaseLock is let go meanwhile and the candidate is
             // checked again afterwards.
             lock.unlock();
             const bool answered = PingAddress(candidate);
             lock.lock();
-            if (HeldRunEnd(candidate, last)) {
-                ++x;  // taken meanwhile
-                continue;
-            }
+            uint32_t last;
+            if (HeldRunEnd(candidate, last)) continue;  // taken meanwhile
             if (answered) {
                 WriteLog(0, "Address %08lx is in use!\n", static_cast<unsigned long>(candidate));
                 AppendPlaceholder(candidate);
-                PostLeasesChanged();
                 MarkLeasesDirty();
-                ++x;
                 continue;
             }
             WriteLog(3, "Found Addr %08lx (%.100s)\n", static_cast<unsigned long>(candidate), shown.c_str());
-            Lease record;
-            record.setHostName(client.hostName);
-            record.setClientId(client.id, client.idLength);
-            record.address = candidate;
-            record.expiry = FileTimeAfter(NowFileTime(), OFFER_HOLD_SECONDS);
-            AppendLease(record);
-            PostLeasesChanged();
+            AppendTemporaryLease(candidate, client, OFFER_HOLD_SECONDS);
             WriteLog(1, "Created Temporary Lease for %.100s -> %08lx\n", shown.c_str(),
                      static_cast<unsigned long>(candidate));
             MarkLeasesDirty();
